read_builtin_asset is harder to follow than its job requires. The key lookup is a hand-written loop with a null pointer as its "not found" mark. The position in the stored data is spread over an offset, a pointer and a count that have to agree. The decoder result goes through a switch in which two cases merely continue the surrounding loop. Please make the lookup, the input handling and the end conditions readable at a glance, so that the truncation and trailing-byte checks are easy to verify. Results must stay the same for present callers, including for duplicate keys and damaged data.

The function does three small things: it finds an entry by key, hands the stored bytes to the decoder in blocks, and decides after each round whether to finish, go on or give up. None of them is wrong today. The trouble is that each is written with more moving parts than it needs, and the rejection of truncated or overlong data depends on those parts agreeing.

The lookup starts with `entry` as a null pointer, walks `assets.entries`, stores the address of the first candidate whose key matches, breaks, and then compares the pointer with null. That is a linear find written by hand. `std::ranges::find` with `&BuiltinAsset::key` as the projection says the same in one line. It also returns the first match, so the comment about duplicate keys stays true. The result is an iterator instead of a pointer, but `entry->stored` reads the same through either, and the missing-key test becomes a comparison with `assets.entries.end()`. The file already uses `std::span`, so the ranges algorithms ask for no newer language version.

The input side keeps `input` at full length and counts in `fed` how much of it has been handed over. Every question about the remainder therefore becomes arithmetic: `fed < input.size()`, `input.size() - fed`, `fed == input.size()`. I would rather keep a span that holds just the bytes not yet handed over and shrink it from the front. "Is anything left" is then `unfed.empty()`, and there is no second variable that could drift away from the first.

Cutting a block off that span takes two steps that belong together, so I put them in a small helper, `take_block`, next to `block_size`. It takes the smaller of `block_size` and the remaining size, moves the span past those bytes and returns them. On an empty span it returns an empty block, which lets the refill test shrink to `available_in == 0`. This is harmless at the end of the data: the pointer is then the end of the stored bytes and the count stays zero, which is probably just where the decoder has left them already. `next_in` and `available_in` have to remain separate variables, because the Brotli streaming interface works on a pointer and a count.

The switch has five labels but three outcomes. Success either returns `out` or rejects leftover bytes, two cases lead to another round, and the rest return `std::nullopt`. The two `continue` statements do no more than reaching the end of the loop body would. I handle success first and then compute one condition for another round: the decoder needs more output space, or it needs more input and `unfed` is not empty. Anything else is a failure. The `default` label already treats an unexpected result as an error, and the new form keeps that, because such a value does not satisfy the condition.

Take an entry of 5000 stored bytes that is cut off before the stream ends. Today the first refill sets `n` to 4096 and `fed` to 4096, and the second sets `n` to 904 and `fed` to 5000. When the decoder then asks for more input, `fed == input.size()` holds and the function returns `std::nullopt`. With the span, the first block has 4096 bytes and leaves 904 in `unfed`, and the second block takes those 904 and leaves none. The same request for input now finds `unfed` empty, so the result is again `std::nullopt`.

Trailing bytes are the case to watch, because they can sit in two places. If a complete stream fills exactly 4096 bytes and one extra byte follows, the decoder can report success with `available_in` at 0 while `fed` is 4096 and the size is 4097. Under the new lines `unfed` still holds that one byte, so the check rejects the entry as before. If the extra byte is in the same block as the end of the stream, `available_in` is the part that catches it. Both halves of the condition therefore have to stay.

An entry with no stored bytes deserves a mention too. Today nothing is refilled, and the first request for input finds 0 equal to 0 and fails. Afterwards `take_block` returns an empty block, `unfed` is empty and the same request fails in the same round. I keep a comment on this, since it is easy to miss.

Callers see no difference: the signature and the optional result stay, and the local origin code and the tests keep using the function as they do. Tests should pin down the first of two duplicate keys, a stream longer than one 4096-byte block, a truncated one, an empty entry, and a trailing byte both inside the last block and just past a block boundary. Whether the existing tests cover that last boundary case still has to be checked.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t block_size = 4096;
 
+// Cuts the next block off the front of `rest`. The block is empty once nothing is left.
+std::span<const std::uint8_t> take_block(std::span<const std::uint8_t>& rest) {
+    const std::span<const std::uint8_t> taken = rest.first(std::min(block_size, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
@@ -25,14 +32,9 @@
 
 std::optional<std::vector<std::uint8_t>> read_builtin_asset(const BuiltinAssets& assets,
                                                             std::string_view key) {
-    const BuiltinAsset* entry = nullptr;
     // With duplicate keys the first entry wins.
-    for (const BuiltinAsset& candidate : assets.entries)
-        if (candidate.key == key) {
-            entry = &candidate;
-            break;
-        }
-    if (entry == nullptr)
+    const auto entry = std::ranges::find(assets.entries, key, &BuiltinAsset::key);
+    if (entry == assets.entries.end())
         return std::nullopt;
 
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
@@ -44,19 +46,17 @@
     // A starting size only; the vector grows when the unpacked data is larger.
     out.reserve(entry->stored.size());
     std::array<std::uint8_t, block_size> block;
-    std::span<const std::uint8_t> input = entry->stored;
-    std::size_t fed = 0; // bytes of `input` handed to the decoder so far
+    std::span<const std::uint8_t> unfed = entry->stored; // not yet handed to the decoder
 
-    const std::uint8_t* next_in = input.data();
+    const std::uint8_t* next_in = unfed.data();
     std::size_t available_in = 0;
     for (;;) {
         // New input is taken only once the decoder has used up the last block, since it may stop
         // for a full output block with input left over.
-        if (available_in == 0 && fed < input.size()) {
-            const std::size_t n = std::min(block_size, input.size() - fed);
-            next_in = input.data() + fed;
-            available_in = n;
-            fed += n;
+        if (available_in == 0) {
+            const std::span<const std::uint8_t> taken = take_block(unfed);
+            next_in = taken.data();
+            available_in = taken.size();
         }
         std::uint8_t* next_out = block.data();
         std::size_t available_out = block.size();
@@ -65,23 +65,19 @@
         // Appended before the result is looked at, because the call that reports success can also
         // deliver the last bytes.
         out.insert(out.end(), block.data(), next_out);
-        switch (result) {
-        case BROTLI_DECODER_RESULT_SUCCESS:
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             // Bytes after the end of the stream mean the entry is not what was stored.
-            if (available_in != 0 || fed != input.size())
+            if (available_in != 0 || !unfed.empty())
                 return std::nullopt;
             return out;
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            continue;
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            // An entry with no stored bytes also ends here, in the first round.
-            if (fed == input.size())
-                return std::nullopt; // truncated
-            continue;
-        case BROTLI_DECODER_RESULT_ERROR:
-        default:
+        }
+        // Wanting input when none is left means a truncated entry. One with no stored bytes
+        // also ends here, in the first round.
+        const bool another_round =
+            result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ||
+            (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && !unfed.empty());
+        if (!another_round)
             return std::nullopt;
-        }
     }
 }
 
